Both pattern sweeps convert a tower's spacing, bearing and phase to radians on their own, and the phase of a tower at the reference point is written out separately in each. The printed tables and the maps agree only while those copies round alike. The plain sweep also repeats the conversions for every azimuth, and a station with all its towers at the reference point still has the same sum worked out 361 times in either sweep. Convert each tower in one place for both sweeps, and work such a uniform pattern out once. No table value may change.

SweepTowersPlain and SweepTowersFast compute the same quantity, the length of a sum of tower vectors toward each of 361 azimuths, but each starts from the raw TowerEntry and does its own preparation. The maps draw with the fast form and the printed tables come from the plain one, so the two have to agree about what a tower's phase is. Today that agreement rests on several expressions being typed alike.

The expression for a tower whose phase is the same toward every azimuth, spacing times the cosine of the bearing plus phase, cast to float, stands once in SweepTowersPlain and once more in SweepTowersFast. PlainPhase has a third version that also subtracts the azimuth. All three convert degrees with kDegPerRad and round to 32 bits at the end. If someone changes the rounding or the order of operations in one of them, the others silently keep the old behaviour.

There is also repeated work. PlainPhase divides Spacing, Bearing and Phase by k on every call, and SweepTowersPlain calls it for each azimuth and each tower that is away from the reference point. As written, that makes 1083 divisions per such tower to obtain three values that never change during the sweep. SweepTowersFast asks SamePhaseEverywhere twice per tower, first for the reach check and then in the summing loop, and it repeats two of the divisions as well.

The other waste concerns stations with every tower at the reference point, which the existing comment says covers most one-tower stations. SweepTowersPlain already computes their sines and cosines once, in the fixed array, but it still adds them up and takes a square root for all 361 azimuths. SweepTowersFast clears two arrays of kLanes doubles, never calls AddTower, and then takes 361 square roots of the same number.

I want a single preparation step that turns the record's towers into radians, marks the ones with a constant phase and stores the sine and cosine for those. Both sweeps then read the result. PrepareTowers does this and returns an ArrayTerms, whose elements are indexed from 1 to n like the towers in the record, so the loops keep their shape. It also records two facts about the whole array: whether any tower's phase depends on the azimuth, and whether all such towers can be reduced by AddTower.

The constant-phase case needs no formula of its own. PlainPhase with an azimuth of 0 computes the cosine of the bearing minus zero, which is the cosine of the bearing, so it gives the same float as the two separate expressions. Using it there leaves one place where a tower's phase is rounded with scalar arithmetic. AddTower keeps its own expression, because it works on the azimuths' cosines and sines in vector form.

I considered letting the plain sweep run over towers on the outside and azimuths on the inside, as the fast one does. Each azimuth would still receive its towers in the same order, so the 32-bit sums could be kept identical, but it would need two arrays of running sums and would gain little, since the cost lies in the sine and cosine calls. I keep the azimuth loop outside and only replace what it reads. I also leave alone the idea of handling one irreducible tower with scalar code inside the fast sweep: the declared behaviour is that such a tower makes the fast form fall back to the plain form, and a caller may count on the two tables then being equal.

Exactness is the main constraint, because the printed tables come from the plain sweep. Dividing once and storing the quotient as a double gives the same double that each call computes now. FieldRatio is a float that is promoted to double when multiplied by a double sine, so storing it as a double changes nothing either. The sums x and y stay floats and take the towers in record order.

For a station without an azimuth-dependent tower, the plain sweep runs its loop for azimuth 0 alone and then fills the table with pattern[0]. That is exact, because nothing in the loop body depends on the azimuth for such towers. In the fast sweep the constant towers are summed first, in doubles and in the same order as before. If no other tower exists, the table is filled with the length of that sum, and neither the azimuth table nor the work arrays are touched.

Take one tower with FieldRatio 1, Phase 0 and Spacing 0. Today psi is 0, the stored sine is 0 and the cosine is 1, and each of the 361 passes arrives at x = 0, y = 1 and a pattern value of 1. With the new lines one pass arrives at 1 and the fill copies it to the whole table. The fast sweep likewise goes from 361 square roots of 1 to a single one.

Now add a second tower with FieldRatio 1, Spacing 90, Bearing 0 and Phase 90. Toward azimuth 0 its phase is 180 degrees and the two towers nearly cancel; toward azimuth 90 its phase is 90 degrees and the value is about 1.41421; toward azimuth 180 its phase is about 0 and the value is about 2. The new lines give the same values, but the second tower's three conversions happen once, and PlainPhase receives only az / k as something new at each step.

Some odd inputs need care. With n equal to 0, the preparation finds no azimuth-dependent tower and both sweeps fill the table with 0, which is what their loops produce now. A tower with a non-finite bearing still counts as constant and yields the same NaN as before. The limit kLargestPhase must go on applying only to towers that are not constant, so the reach test sits in the else branch. It stays written as a negated less-than, so a NaN phase still leads to the plain form.

AddTower now takes the prepared tower instead of four loose doubles and works out a, b, p and f at its top. That puts the cosine addition formula next to the loop that relies on it, and the call site can no longer swap those four doubles. The loop body keeps reading local constants, so I expect the compiler to vectorise it as before, though that is worth checking in the generated code. The signatures of the two sweeps stay the same, so Pattern.cpp, which calls both with the station, the tower count and the table, needs no change.

A test should pin the plain table bit for bit for a one-tower station, for an array whose first tower is at the reference point, and for one with no tower there. It should check that all 361 entries are equal when every tower has zero spacing, in both forms. It should also cover the fallback: a spacing of 6e7 degrees is just over a million radians, so the fast table must equal the plain one exactly. A zero-spacing tower with an equally large phase should still go through the fast form.

@@ -23,6 +23,23 @@
     alignas(64) double sine[kLanes];
 };
 
+// A tower as both sweeps use it, its angles in radians.
+struct TowerTerms {
+    double field = 0;
+    double spacing = 0, bearing = 0, phase = 0;
+    // Whether its phase is the same toward every azimuth, and if so the sine
+    // and cosine of that phase.
+    bool same = false;
+    double sin = 0, cos = 0;
+};
+
+// The towers of a station, in elements 1 to n as in its record.
+struct ArrayTerms {
+    std::array<TowerTerms, kMaxTowers + 1> towers{};
+    bool directional = false;  // some tower's phase depends on the azimuth
+    bool reducible = true;     // AddTower can reduce the phase of every such tower
+};
+
 // cos and sin of each azimuth in radians, as az / kDegPerRad.
 const AzimuthTerms& Azimuths() {
     static const AzimuthTerms terms = [] {
@@ -42,10 +59,35 @@
 // reference point).
 bool SamePhaseEverywhere(const TowerEntry& t) { return t.Spacing == 0 || !std::isfinite(t.Bearing); }
 
-// The phase of tower `t` toward azimuth az, as the plain sweep rounds it.
-float PlainPhase(const TowerEntry& t, int az) {
+// The phase of tower `t` toward an azimuth in radians, as the plain sweep
+// rounds it.
+float PlainPhase(const TowerTerms& t, double azimuth) {
+    return static_cast<float>(t.spacing * std::cos(t.bearing - azimuth) + t.phase);
+}
+
+// Everything about the towers that does not depend on the azimuth.
+ArrayTerms PrepareTowers(const StationRecord& station, int n) {
     const double k = kDegPerRad;
-    return static_cast<float>((t.Spacing / k) * std::cos(t.Bearing / k - az / k) + t.Phase / k);
+    ArrayTerms terms;
+    for (int i = 1; i <= n; ++i) {
+        const TowerEntry& entry = station.Towers[i];
+        TowerTerms& t = terms.towers[i];
+        t.field = entry.FieldRatio;
+        t.spacing = entry.Spacing / k;
+        t.bearing = entry.Bearing / k;
+        t.phase = entry.Phase / k;
+        t.same = SamePhaseEverywhere(entry);
+        if (t.same) {
+            const double psi = PlainPhase(t, 0);
+            t.sin = std::sin(psi);
+            t.cos = std::cos(psi);
+        } else {
+            terms.directional = true;
+            const double reach = std::fabs(t.spacing) + std::fabs(t.phase);
+            if (!(reach < kLargestPhase)) terms.reducible = false;
+        }
+    }
+    return terms;
 }
 
 // Adds f * (sin psi, cos psi) of one tower to the sums, every azimuth at
@@ -57,8 +99,12 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
-void AddTower(double a, double b, double p, double f, const AzimuthTerms& az, double* __restrict x,
-              double* __restrict y) {
+void AddTower(const TowerTerms& t, const AzimuthTerms& az, double* __restrict x, double* __restrict y) {
+    // cos(bearing - az) = cos(bearing) cos(az) + sin(bearing) sin(az).
+    const double a = t.spacing * std::cos(t.bearing);
+    const double b = t.spacing * std::sin(t.bearing);
+    const double p = t.phase;
+    const double f = t.field;
     constexpr double kTwoOverPi = 0.63661977236758134308;
     // pi/2 in two parts, so that q * pi/2 is exact to about 1e-16 for the
     // q of phases up to kLargestPhase.
@@ -97,67 +143,51 @@
 
 void SweepTowersPlain(const StationRecord& station, int n, std::array<float, 361>& pattern) {
     const double k = kDegPerRad;
-    const auto& towers = station.Towers;
-    // A tower at the reference point (most one-tower stations, the first
-    // tower of most arrays) has the same phase toward every azimuth: its
-    // terms are the same numbers for all of them, worked out once.
-    struct Terms {
-        bool same = false;
-        double sin = 0, cos = 0;
-    };
-    std::array<Terms, kMaxTowers + 1> fixed{};
-    for (int i = 1; i <= n; ++i) {
-        const TowerEntry& t = towers[i];
-        if (!SamePhaseEverywhere(t)) continue;
-        const float psi = static_cast<float>((t.Spacing / k) * std::cos(t.Bearing / k) + t.Phase / k);
-        fixed[i] = {true, std::sin(static_cast<double>(psi)), std::cos(static_cast<double>(psi))};
-    }
-    for (int az = 0; az <= 360; ++az) {
+    const ArrayTerms terms = PrepareTowers(station, n);
+    // With every tower at the reference point (most one-tower stations) the
+    // sums toward azimuth 0 are those toward all the others.
+    const int last = terms.directional ? 360 : 0;
+    for (int az = 0; az <= last; ++az) {
         float x = 0, y = 0;
         for (int i = 1; i <= n; ++i) {
-            const TowerEntry& t = towers[i];
-            double sinPsi = fixed[i].sin, cosPsi = fixed[i].cos;
-            if (!fixed[i].same) {
-                const float psi = PlainPhase(t, az);
+            const TowerTerms& t = terms.towers[i];
+            double sinPsi = t.sin, cosPsi = t.cos;
+            if (!t.same) {
+                const float psi = PlainPhase(t, az / k);
                 sinPsi = std::sin(static_cast<double>(psi));
                 cosPsi = std::cos(static_cast<double>(psi));
             }
-            x = static_cast<float>(t.FieldRatio * sinPsi + x);
-            y = static_cast<float>(t.FieldRatio * cosPsi + y);
+            x = static_cast<float>(t.field * sinPsi + x);
+            y = static_cast<float>(t.field * cosPsi + y);
         }
         pattern[az] = static_cast<float>(std::sqrt(static_cast<double>(y) * y + static_cast<double>(x) * x));
     }
+    if (!terms.directional) pattern.fill(pattern[0]);
 }
 
 void SweepTowersFast(const StationRecord& station, int n, std::array<float, 361>& pattern) {
-    const double k = kDegPerRad;
-    const auto& towers = station.Towers;
+    const ArrayTerms terms = PrepareTowers(station, n);
+    if (!terms.reducible) {
+        SweepTowersPlain(station, n, pattern);
+        return;
+    }
+    double fixedX = 0, fixedY = 0;
     for (int i = 1; i <= n; ++i) {
-        const TowerEntry& t = towers[i];
-        if (SamePhaseEverywhere(t)) continue;
-        const double reach = std::fabs(t.Spacing / k) + std::fabs(t.Phase / k);
-        if (!(reach < kLargestPhase)) {
-            SweepTowersPlain(station, n, pattern);
-            return;
-        }
+        const TowerTerms& t = terms.towers[i];
+        if (!t.same) continue;
+        fixedX += t.field * t.sin;
+        fixedY += t.field * t.cos;
+    }
+    if (!terms.directional) {
+        pattern.fill(static_cast<float>(std::sqrt(fixedY * fixedY + fixedX * fixedX)));
+        return;
     }
     const AzimuthTerms& az = Azimuths();
     alignas(64) double x[kLanes] = {};
     alignas(64) double y[kLanes] = {};
-    double fixedX = 0, fixedY = 0;
     for (int i = 1; i <= n; ++i) {
-        const TowerEntry& t = towers[i];
-        const double f = t.FieldRatio;
-        if (SamePhaseEverywhere(t)) {
-            const float psi = static_cast<float>((t.Spacing / k) * std::cos(t.Bearing / k) + t.Phase / k);
-            fixedX += f * std::sin(static_cast<double>(psi));
-            fixedY += f * std::cos(static_cast<double>(psi));
-            continue;
-        }
-        // cos(bearing - az) = cos(bearing) cos(az) + sin(bearing) sin(az).
-        const double spacing = t.Spacing / k;
-        const double bearing = t.Bearing / k;
-        AddTower(spacing * std::cos(bearing), spacing * std::sin(bearing), t.Phase / k, f, az, x, y);
+        const TowerTerms& t = terms.towers[i];
+        if (!t.same) AddTower(t, az, x, y);
     }
     for (int i = 0; i < kAzimuths; ++i) {
         const double sx = x[i] + fixedX;
